In `Detector::process`, a chunk that crosses the end of the ring is read back in two pieces. In smooth mode each piece needs its own Hilbert-sum call, even when one of them holds a single sample. The samples are stored twice, so this split should not be necessary. Each channel's levels should come from one contiguous read per chunk, in both smooth and draft mode, wherever the chunk falls in the ring. The work per chunk then no longer depends on ring position. The levels themselves must stay the same to the bit, and an empty chunk must still produce no levels.

`process` works out the slot where its chunk begins, stores the chunk, and then walks over it in a `while` loop for each channel. Every pass takes a slot `p` and a `run` that stops either at the end of the ring or at the end of the chunk. The centre pointer is always built from the upper copy, as `r + p + kRingLength - centreBack`. A chunk that fits before the ring's end takes one pass, and a chunk that crosses the end takes two.

The second pass is needed only because the loop insists on the upper copy. From there, a chunk that starts near slot 1023 would run past the end of the doubled array, so the loop has to stop and start again at slot 0. The lower copy does not have this problem. Directly after its last slot comes the first slot of the upper copy, which holds the same value as slot 0. A chunk that crosses the end is therefore already contiguous in memory when it is read from its slot in the lower copy.

The split costs most in smooth mode. Each run is a separate `hilbertSums` call, and the count is rounded up to groups of four. No history is lent to the kernel, since the call passes `nullptr`, so the baseline fast FIR has to lay out its rows afresh for every call. A run of one sample pays for that set-up and for four sums, and three of those sums are thrown away. Such chunks occur when the chunk lengths do not line up with the ring, which probably happens with host blocks that are not multiples of the chunk size.

Take `write` = 1000, `n` = 64 and `taps` = 44. The first slot is 1001. Today the first run has 23 samples, its centre is at index 1001 + 1024 - 88 = 1937, and it asks for 6 groups. The second run starts at slot 0 with 41 samples, its centre is at index 936, and it asks for 11 groups. That makes two calls and 68 sums for 64 levels.

With the lower copy as the starting point, the same chunk begins at index 1001 and its first centre is at index 913. One call with 16 groups gives exactly 64 sums. The level at position 23 has its centre at 913 + 23 = 936, which is the very address the second run uses today. The first 23 centres move from 1937 onwards to 913 onwards, which is exactly one ring length lower, where the duplicate values sit.

A chunk that does not cross the end should keep reading from the upper copy. If its first slot is 100, its windows reach back past slot 0, and only the upper copy has the older samples below it. The start is then 1124 and the first centre 1036 for 44 taps, the same as now. The choice between the copies thus depends on one comparison, `first + n > kRingLength`. A chunk that ends exactly at the ring's end, such as first slot 960 with 64 samples, does not cross it and stays in the upper copy.

The lower copy is safe only if no window reaches below index 0. The centre lies 2N slots behind its sample and the oldest tap another 2N - 1 behind the centre, so a window starts 4N - 1 slots before the sample. A crossing chunk of at most 64 samples starts at slot 961 or later. With N at its maximum of 192, the lowest index read is 961 - 767 = 194. This relies on the relation between the ring length, the chunk size and the longest Hilbert length, so I want a `static_assert` to hold it. If someone changes one of those constants later, the build stops instead of the detector reading before the array.

The results must not change by even one bit, and the kernel's contract makes this possible. An output depends only on the samples of its window and, on SSE2, on its sample's address modulo 64 bytes. It does not depend on where in a call the output falls. The two copies are 1024 doubles apart, which is 8192 bytes and a multiple of 64, so switching copies keeps that alignment. The draft kernel multiplies each sample by a constant, so its levels are also independent of how the chunk is cut.

I could instead lend the kernel a `HilbertHistory` to make the second call cheaper. That would need storage in the class, and so a header change, and it would also need care whenever the samples behind the stream change. It would leave the two-run loop in place as well. Choosing the right copy removes the extra call altogether and makes the code shorter, so a history remains a separate question.

The empty chunk needs some attention. Today `while (k < n)` simply does not run when `n` is 0, so neither kernel is called. Without the loop, the Hilbert kernel would be asked for zero groups, and I do not want to depend on how it handles that. An early return after the kernel refresh keeps the current behaviour, including the refill of the Hilbert taps when the tap count has changed.

The group rounding stays, now applied to `n` instead of to a run. For 23 samples it still gives 6 groups and 24 sums, and the spare entries of `sums` still cover the overshoot. Some comments have to change with the code. The opening comment speaks of at most two runs, which becomes false. The comment in `store` should say that the identical copies now also serve reads that cross from one copy into the other.

A test should feed one signal through two detectors, one with chunks that never cross the ring's end and one with lengths that do, and then compare their levels exactly in both modes. Starting slots 960, 961 and 1023 with 64 samples cover the boundary and the two extreme crossings, and 192 taps cover the longest window. Existing checks on the levels should hold unchanged, because each level is computed from the same values as before.

@@ -2,9 +2,10 @@
  * Keeps each channel's filtered side chain in a doubled ring and turns every new sample into a
  * detector level. The ring position `write` is the state shared by store, process and filteredAt.
  * process first takes the slot its chunk will start at, then stores the chunk, which advances
- * `write`. It then reads the rings back in at most two contiguous runs per channel, so the window
- * arithmetic never wraps. In smooth mode it rebuilds the Hilbert kernel only when the tap count
- * changes; draft mode never reads the kernel.
+ * `write`. It then reads each channel back in one contiguous run, also where the chunk crosses the
+ * ring's end: chunkStart picks the copy from which the chunk and its windows lie in one piece. In
+ * smooth mode it rebuilds the Hilbert kernel only when the tap count changes; draft mode never
+ * reads the kernel.
  */
 #include "tinypress/Detector.h"
 
@@ -15,6 +16,23 @@
 #include "tinypress/ChunkKernels.h"
 
 namespace tinypress {
+
+namespace {
+
+// The oldest tap of a window lies 4N - 1 slots before the window's sample. A chunk that crosses the
+// ring's end starts above slot kRingLength - kChunk, so its windows stay inside the lower copy's
+// front.
+static_assert(kRingLength - kChunk >= 4 * kMaxHilbertLength);
+
+// Index in the doubled ring from which the n samples starting at slot `first` are read in one
+// piece, the older samples of their windows included. A chunk that crosses the ring's end starts in
+// the lower copy and runs on into the upper one; any other lies in the upper copy, with the lower
+// one in front of it for the windows that reach back past slot 0.
+int chunkStart(int first, int n) noexcept {
+    return first + n > kRingLength ? first : first + kRingLength;
+}
+
+}  // namespace
 
 float fastSquareRoot(float s) noexcept {
     constexpr float kLargest = 3.40282347e+38f;
@@ -54,7 +72,7 @@
         const double* in = filtered[c];
         std::memcpy(r + first, in, headBytes);
         // The same samples go into the upper copy, 1024 slots up, which keeps both halves
-        // identical.
+        // identical: process may read from either, and across the seam between them.
         std::memcpy(r + first + kRingLength, in, headBytes);
         if (head == n) continue;  // (most chunks do not wrap: no calls for nothing)
         std::memcpy(r, in + head, tailBytes);
@@ -68,7 +86,7 @@
                        const double* const filtered[2], int channels, int n, int taps, bool smooth,
                        double* const level[2]) noexcept {
     // This must be taken before store, because store moves `write` past the chunk.
-    const int first = (write + 1) & kRingMask;
+    const int start = chunkStart((write + 1) & kRingMask, n);
     store(filtered, channels, n);
 
     // kernelTaps starts at 0, so the first smooth chunk always fills the kernel.
@@ -76,35 +94,26 @@
         qrx::dsp::fillHilbertKernel(kernel, taps, sizeof kernel / sizeof kernel[0]);
         kernelTaps = taps;
     }
-    const int centreBack = 2 * taps;
+    if (n <= 0) return;  // an empty chunk has no levels
+    const int centreAt = start - 2 * taps;  // the centre of the chunk's first window
     const qrx::dsp::HilbertSums hilbertSums = dsp.hilbertSums;
     alignas(64) double sums[kChunk + 4];
     for (int c = 0; c < channels; ++c) {
-        const double* r = ring[c];
+        const double* centre = ring[c] + centreAt;
         double* out = level[c];
-        // The chunk's positions run contiguously except where the ring wraps: at most two runs.
-        int k = 0;
-        while (k < n) {
-            const int p = (first + k) & kRingMask;
-            const int run = (kRingLength - p) < (n - k) ? (kRingLength - p) : (n - k);
-            // Reads from the upper copy. With 2N at most 384, the centre and the samples behind it
-            // stay inside the array, and the lower copy supplies the values that wrapped.
-            const double* centre = r + p + kRingLength - centreBack;
-            if (smooth) {
-                // Sums are produced four at a time: run = 23 gives 6 groups, or 24 sums. The 4
-                // spare entries of `sums` hold that overshoot.
-                hilbertSums(centre, kernel, taps, (run + 3) / 4, sums, nullptr, 0);
-                for (int j = 0; j < run; ++j) {
-                    const double q = centre[j];
-                    // q^2 + H^2 is formed in double, then narrowed to float for the
-                    // single-precision square root.
-                    const float y = static_cast<float>(q * q + sums[j] * sums[j]);
-                    out[k + j] = kSmoothScale * static_cast<double>(fastSquareRoot(y));
-                }
-            } else {
-                kernels.scale(centre, run, kDraftScale, out + k);
-            }
-            k += run;
+        if (!smooth) {
+            kernels.scale(centre, n, kDraftScale, out);
+            continue;
+        }
+        // Sums are produced four at a time: n = 23 gives 6 groups, or 24 sums. The 4 spare entries
+        // of `sums` hold that overshoot.
+        hilbertSums(centre, kernel, taps, (n + 3) / 4, sums, nullptr, 0);
+        for (int k = 0; k < n; ++k) {
+            const double q = centre[k];
+            // q^2 + H^2 is formed in double, then narrowed to float for the single-precision
+            // square root.
+            const float y = static_cast<float>(q * q + sums[k] * sums[k]);
+            out[k] = kSmoothScale * static_cast<double>(fastSquareRoot(y));
         }
     }
 }
